The end-to-end settings tests check the command codes of all sixteen tolerance and delay values when "Submit all settings" sends them together. The separate Submit button beside each value is checked for just one of the sixteen, so a button wired to the wrong row or side could send its value under another setting's code and no test would notice. An operator would then silently change a different limit on the unit.

Please cover the individual Submit button of every tolerance and delay value: the command the unit receives, and the setting it ends up storing. The existing submit-all checks must stay as strict as they are.

The submit-all case reduces each received settings command to a short text made of `cmd2_sp`, `param_sp`, an equals sign and `newdata_sp`. It compares the resulting list with sixteen texts computed from the index: the letter is `u'a' + i / 2`, the digit is `i % 2` and the value is `i + 1`. That pins down the whole mapping from box to command code, but only for the job that sends all sixteen values at once.

The individual Submit buttons are a different route to the same commands. The settings window declares them as eight arrays of two buttons, parallel to eight arrays of two boxes, and it has a `valueRow_Submit` that takes a row and an index. Each button therefore probably has its own connection, and a swapped row or index in one connection would leave the submit-all job correct. The need is a test that presses all sixteen buttons, because a check of one button says little about the other fifteen.

A concrete value shows the gap. For `i` equal to 7, the expected text is "d1=8", since 7 / 2 is 3 and 7 % 2 is 1. If the button for that box sent the code "c" instead, the unit would receive "c1=8". The submit-all list would still hold "d1=8" and pass, because it never presses that button. In the new case the received list holds "c1=8" where "d1=8" is expected, so the comparison fails and shows both texts. At the far end, `i` equal to 15 has to give "h1=16".

I reach the controls through `valueBox(row, index)` and `valueButton(row, index)`, which the settings window makes public. With `i / 2` as the row and `i % 2` as the index, one loop covers the page in the order the submit-all list already uses. The alternative is a table of the eight named button arrays, similar to a table of boxes, but it would repeat a mapping that the window already offers, and a slip in that table could hide the kind of mistake I am looking for.

The unit first reports 20 to 35, and the test types 1 to 16. The two ranges do not overlap, so a value that was never submitted cannot look like a submitted one. It also means that the text of each box really changes, which is probably what enables its button. I check `isEnabled()` before each click, because a click on a disabled `QPushButton` does nothing and the failure would otherwise appear only later as a missing command. The typed values are the ones the submit-all case already sends, so the new case does not rest on any assumption about the permitted range of a particular setting.

After the queue is idle, the test looks at two things. The first is the list of commands, which pins down the code, the value, the order and the fact that each button sends one command and no more. The second is the unit's stored settings, where entry `i` must hold `i + 1`. The fake unit documents its sixteen settings in the same order as the rows of the page, so this shows that each value arrives at its own setting. I also require `maxInFlight()` to be 1, as the neighbouring cases do, since sixteen quick clicks are a good occasion to see that the requests still go out one at a time.

All sixteen presses go through one open window and not through sixteen data rows. Opening the window involves a login and several downloads, and repeating that for each button would add time without adding a check. The comparison of complete lists still identifies the wrong entry. Pressing the buttons in succession also exercises the queue with separately submitted commands.

The expected list is already written out twice, once in the submit-all case and once at the end of the case that refuses text and then sends the corrected values. The new test needs exactly the same sixteen texts, and a third copy would make it easy for the copies to drift apart. I therefore put the list in `settingCommandsOneToSixteen` and the reading of one request in `settingCommand`, both in an unnamed namespace ahead of the test class. All three cases then state that the two ways of submitting share one mapping.

Those two existing cases have to keep their strength. The first helper computes the same letter, digit and value with the same expression, and the second joins the same three parameters in the same order, so the compared lists are identical to those of today. The branches for names and sequences in the submit-all case build their texts differently, and I leave them alone.

The new case listens on its own loopback address, 127.0.0.29, and starts its unit through the same `addUnit` call as the other cases. It uses the 20-second limit for the queue that the submit-all case uses, because it also sends sixteen commands. Nothing in the program itself has to change for this.

@@ -40,6 +40,23 @@
 #include <array>
 #include <memory>
 
+namespace {
+// A tolerance or delay command as its code, parameter and value: "a0=1".
+QString settingCommand(const FakeUnitRequest& r)
+{
+    return r.param("cmd2_sp") + r.param("param_sp") + QLatin1Char('=') + r.param("newdata_sp");
+}
+
+// The sixteen settings sent as 1 to 16 in page order: "a0=1", "a1=2", "b0=3", ... "h1=16".
+QStringList settingCommandsOneToSixteen()
+{
+    QStringList list;
+    for (int i = 0; i < 16; ++i)
+        list << QStringLiteral("%1%2=%3").arg(QChar(char16_t(u'a' + i / 2))).arg(i % 2).arg(i + 1);
+    return list;
+}
+} // namespace
+
 class TestSettingsEndToEnd : public FakeUnitTestBase {
     Q_OBJECT
 private slots:
@@ -49,6 +66,7 @@
     void cleanup();
 
     void singleCommandsOnTheWire();
+    void singleSubmitOfEachSetting();
     void submitAllBatches_data();
     void submitAllBatches();
     void submitAllSettingsSendsNothingForText_data();
@@ -191,6 +209,36 @@
     QCOMPARE(m_unit->state().labels[0], QStringLiteral("A&B=C#1 \u00e9"));
     QVERIFY(!m_unit->state().alarmMonEnabled[4]);
     QCOMPARE(m_unit->state().sequences[2], QStringLiteral("AEAf@@@@@@L"));
+    QCOMPARE(m_unit->maxInFlight(), 1);
+}
+
+// The Submit button beside each tolerance and delay value, pressed one after another: each sends
+// its own value once, under the code that "Submit all settings" uses for it, and the unit keeps
+// the value as that setting.
+void TestSettingsEndToEnd::singleSubmitOfEachSetting()
+{
+    const qint16 idx = addUnit(QStringLiteral("127.0.0.29"), QStringLiteral("pw"));
+    QVERIFY(idx >= 0);
+    // Reported as 20 to 35, so that each typed value differs from every reported one.
+    for (int i = 0; i < 16; ++i)
+        m_unit->state().settings[i] = 20 + i;
+    frmSettings* w = openSettings(idx);
+    for (int i = 0; i < 16; ++i) {
+        QLineEdit* box = w->valueBox(i / 2, i % 2);
+        QPushButton* button = w->valueButton(i / 2, i % 2);
+        QCOMPARE(box->text(), QString::number(20 + i));
+        box->setText(QString::number(i + 1));
+        QVERIFY(button->isEnabled());
+        button->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(idle(idx), 20000);
+
+    QStringList seen;
+    for (const FakeUnitRequest& r : commandsReceived())
+        seen << settingCommand(r);
+    QCOMPARE(seen, settingCommandsOneToSixteen());
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(m_unit->state().settings[i], i + 1);
     QCOMPARE(m_unit->maxInFlight(), 1);
 }
 
@@ -241,7 +289,7 @@
     QStringList seen;
     for (const FakeUnitRequest& r : got) {
         if (batch == 0)
-            seen << r.param("cmd2_sp") + r.param("param_sp") + QLatin1Char('=') + r.param("newdata_sp");
+            seen << settingCommand(r);
         else if (batch == 1)
             seen << r.param("cmd2_sp") + QLatin1Char('=') + r.param("newdata_sp");
         else
@@ -249,8 +297,7 @@
     }
     QStringList expected;
     if (batch == 0) {
-        for (int i = 0; i < 16; ++i)
-            expected << QStringLiteral("%1%2=%3").arg(QChar(char16_t(u'a' + i / 2))).arg(i % 2).arg(i + 1);
+        expected = settingCommandsOneToSixteen();
     } else if (batch == 1) {
         for (int i = 0; i < 17; ++i)
             expected << SettingsRules::labelCode(i) + QStringLiteral("=L%1").arg(i);
@@ -315,12 +362,10 @@
     edited->setText(QString::number(box + 1));
     w->cmdSetSubmitAll->click();
     QTRY_VERIFY_WITH_TIMEOUT(idle(idx) && w->cmdSetSubmitAll->isEnabled(), 20000);
-    QStringList seen, expected;
+    QStringList seen;
     for (const FakeUnitRequest& r : commandsReceived())
-        seen << r.param("cmd2_sp") + r.param("param_sp") + QLatin1Char('=') + r.param("newdata_sp");
-    for (int i = 0; i < 16; ++i)
-        expected << QStringLiteral("%1%2=%3").arg(QChar(char16_t(u'a' + i / 2))).arg(i % 2).arg(i + 1);
-    QCOMPARE(seen, expected);
+        seen << settingCommand(r);
+    QCOMPARE(seen, settingCommandsOneToSixteen());
 }
 
 // A second unit polls while a submit-all job runs. The job's caption counts its own unit's requests
